The game's progress bars show how full they are only by the length of the filled part. A player cannot tell 62 percent from 65, and on a bar a hundred-odd pixels wide even larger differences are guesswork. Let the player rest the pointer on a bar and read its percentage as a tooltip, and let that tooltip keep up when the bar's value changes while it is on show. The bars should look just as they do now, with no text painted on them, and a bar that has been given its own tooltip should keep it.

`createProgressBar` sets the range to run from 0 to `maximum`, sets the value to 0 and calls `setTextVisible(false)`. After that it only sets two palette colours. The bar therefore knows its exact value but shows it only as the proportion of `Highlight` to `Base`. Nothing here gives the bar a tooltip, so resting the pointer on it tells the player nothing about the figure.

The obvious alternative is to turn the text on, but that is the one thing this builder deliberately switches off. The bars are also small: the internet screen's `prgProgress` is 14 pixels high, and the home page's `ProgressBar1` is 110 by 26. A painted percentage would be cramped there and would cross the border between the two bar colours, so it would be hard to read on at least one of them. A tooltip gives the figure on demand and leaves the look alone.

The simplest tooltip would be a `setToolTip` call on every `valueChanged`. I decide against it because it would overwrite any tooltip that a screen assigns to the bar itself. Instead I use an event filter owned by the bar, the same technique this file already uses to catch a desktop close. The filter reacts only to `QEvent::ToolTip`, and it returns false when `toolTip()` is not empty, so the toolkit shows the screen's own text as usual.

For the figure I use `QProgressBar::text()` and do no arithmetic of my own. It applies the bar's format, which is a percentage by default, and it does so whether or not the text is visible. It also takes the current range into account, so a screen that later changes the maximum still gets a correct percentage. A screen that sets another format gets that format in the tooltip, which seems right to me.

Take a bar with the default maximum of 100 and a value of 45. Today, resting the pointer on it shows no percentage; with the filter the tip reads "45%". With a maximum of 60 and a value of 15 the tip reads "25%", because the text is relative to the range. A bar that has just been created has the value 0, so its tip reads "0%".

Some bars have no percentage to give. With a range from 0 to 0, or after `reset()`, `text()` is empty, and the filter then returns false and leaves the event to the toolkit. One side effect does need checking. A tooltip event that a widget ignores passes on to its parent, so if a panel under a bar has a tooltip, that tooltip probably appears over the bar today. The bar's percentage would now take its place there.

A tip that stays open while a download advances would soon be wrong, so the filter also listens to `valueChanged` and shows the tip again with the new text. It must not open a tip that nobody asked for, nor take over another widget's. Three conditions guard against that: the pointer is over this bar, a tooltip is visible, and its text is the one this filter showed last. The text alone would not be enough, because two bars can both stand at "45%". I keep the position from the original event, so the tip does not chase the pointer at each step.

A test can send a `QHelpEvent` of type `ToolTip` to a bar at 45 of 100 and expect `QToolTip::text()` to be "45%". It should repeat this with a maximum of 60 and a value of 15, and with a bar that has its own tooltip, whose text must win. It should also check that `isTextVisible()` is still false. The update while the tip is on show depends on `underMouse()`, so a test of it has to move the pointer onto the bar and not merely send the help event.

@@ -1,7 +1,7 @@
 /*
  * Small builders shared by the screens: window framing, the title bar and its buttons, named
  * timers, the caption font, line breaks and progress bars. A filter also turns a desktop close
- * into the screen's own leave action.
+ * into the screen's own leave action, and another tells a progress bar's percentage as a tooltip.
  */
 #include "ScreenKit.h"
 
@@ -10,9 +10,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <vuzedovi/Tavorel.h>
@@ -42,6 +44,48 @@
 private:
     QWidget* m_screen;
     std::function<void()> m_leave;
+};
+
+// Shows a bar's percentage as its tooltip, unless the bar has been given a tooltip of its own.
+class PercentTip final : public QObject {
+public:
+    explicit PercentTip(QProgressBar* bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { followValue(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return false;
+        // The bar's text is empty while there is no percentage to tell, as with an empty range.
+        if (m_bar->text().isEmpty() || !m_bar->toolTip().isEmpty())
+            return false;
+        m_place = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        return true;
+    }
+
+private:
+    void followValue()
+    {
+        // Another bar's tip can read the same, so the pointer has to be over this one.
+        if (m_bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            showTip();
+    }
+
+    void showTip()
+    {
+        m_shown = m_bar->text();
+        QToolTip::showText(m_place, m_shown, m_bar);
+    }
+
+    QProgressBar* m_bar;
+    QPoint m_place;
+    QString m_shown;
 };
 } // namespace
 
@@ -125,7 +169,9 @@
     bar->setGeometry(place);
     bar->setRange(0, maximum);
     bar->setValue(0);
+    // The percentage is not painted on the bar; its tooltip tells it. The bar deletes the filter.
     bar->setTextVisible(false);
+    new PercentTip(bar);
     // The filled part is painted in Highlight and the empty part in Base.
     setPaletteColours(bar, {{QPalette::Highlight, BarColours::Used},
                             {QPalette::Base, BarColours::Free}});
